While a box is being edited, typed text can only go at the end and Backspace can only remove the last character, so fixing an early typo means deleting everything after it. Nothing shows where input will land, and text wider than the box wraps onto further lines that spill out of it.

Give the edit box a visible caret that the Left and Right keys and a tap inside the box can move. Typing, Backspace and the IME composition should act at the caret. The entered text should stay on one line, with the caret kept in view during an edit and the beginning shown otherwise. Left and Right then belong to the edit and stop reaching other listeners. setText puts the caret at the end.

The session handles text as a stack. insertText does m_text += accepted, deleteBackward erases from lastCharacterStart(m_text), and getDisplayedText appends m_composition to whatever is shown. No position is kept anywhere, so the only reachable character is the last one. onKey knows only Backspace and Enter, and the touch listener only asks whether a touch is outside the box.

The second weakness is in the layout. onContentSizeChanged gives m_label a wrap width of the box width minus the padding on both sides, which is 188 for a box 200 wide. A text 300 wide therefore breaks into at least two lines. The label is centred vertically and nothing clips it, so with enough lines the text runs over the top and bottom of a field that removes line breaks from its input on purpose. A caret makes this worse, because its x position can't be derived from the width of the text before it once that text wraps. I therefore treat the caret and the single line as one piece of work.

The caret needs state per box, and the class declaration is not part of this change. A file-level static would work during a session, but getDisplayedText and insertText can also be called outside one, and then the static would belong to some other box. Instead I put a file-local node, TextView, between the box and m_label. It owns the caret offset, the scroll distance and the caret mark, and viewOf finds it as the parent of m_label. The label stays the same object with the same string, so code that reads getTextLabel() still gets the full displayed text.

The caret is a byte offset into m_text that always sits on a character start. Bytes suit insert and erase directly, and the existing backward walk over continuation bytes only needs a starting position, so it becomes previousCharacterStart(text, position). nextCharacterStart is its mirror. In password mode an offset into m_text does not match the drawn string, so drawnText converts the part before the caret into masks, and its size gives the place in the drawn string.

Take the text "abd" with the user wanting "abcd". At present Left does nothing in onKey, and committing "c" gives "abdc". With the caret, the offset starts at 3, Left moves it to 2, and the commit inserts at 2, giving "abcd" with the caret at 3. The delegate still hears editBoxTextChanged once with the whole text.

A multi-byte case matters more. "aéb" is the bytes 61 C3 A9 62. After Left the offset is 3, and Backspace walks from 3 over A9 at index 2 to C3 at index 1, erases two bytes and leaves "ab" with the caret at 1. Today the same two keys leave "aé", because Left is ignored and the "b" is the last character. At offset 0 Backspace returns early, without a delegate call, just as it does now for an empty text.

For scrolling, layOut measures the whole string and the part before the caret with a probe label that never wraps. If the text fits, m_label keeps its old wrap width and its position at kPadding, so short texts look as they do now. If it does not fit, the wrap width becomes 0, which the label treats as one line per paragraph, and m_scroll is clamped so that the caret stays inside the room. With 188 of room, a text 300 wide and the caret at its end, the scroll is 112, the label sits at x = -106 and the caret at 194. When the caret moves back to 100, the scroll becomes 100 and the caret sits at 6.

Outside an edit the caret position counts as 0 in that calculation, so the scroll returns to 0 and the field shows the beginning of its value. That is the useful part of a long name or address once the user has moved on, and it needs no separate branch.

Overflowing text has to be cut at the box, and TextView::visit does that with the renderer's scissor stack. I push the scissor only when the text overflows, so text that fits is never cut, not even when its font is taller than the box. The clip leaves half of the padding open on each side, otherwise a caret at either end of the room would lose half its width. With any renderer other than GLRenderer, from returns nullptr and the node is visited normally. The view also cascades colour and opacity, so a box that passes those to its children still reaches the label.

I draw the caret as a "|" label instead of a solid quad. It then takes its height from the font and its tint from the same setColor call as the text, and setFont and setFontColor only have to pass their values on. It does not blink. A steady caret is enough to show where input goes, and it keeps captured frames the same from run to run.

On a touch device there may be no arrow keys, so a tap has to work too. The fixed-priority touch listener already sees every touch before the scene graph does, so its inside case now places the caret. charactersBefore counts a character once the tap is past its middle. With characters 10 wide, a tap 14 into the text lands after the first one, because 14 is below the second one's middle at 15. It measures one prefix per character, which is quadratic, but it runs once per tap. The listener still returns false, so the widget gets the touch as before.

An IME composition is drawn at the caret, with the caret after it, and its commit goes to the same place. While one is open, Left, Right and taps leave the caret alone, following the existing rule that Backspace belongs to the IME then. Those keys are still stopped from reaching later listeners, because isEditingKey decides that before onKey runs, as the present condition does for Backspace and Enter.

Programmatic changes need one clear rule. setText moves the caret to the end, and so do setMaxLength when it cuts and setInputMode, since both go through it. A delegate that rewrites the text from editBoxTextChanged therefore also sends the caret to the end, which is where typing continues today. refreshLabels puts the caret at the end whenever no edit is running, so insertText outside a session still appends, and each new session starts at the end. The description of getDisplayedText in the header says the composition is appended, which stays exact only while the caret is at the end.

A few limits remain. The placeholder keeps its wrap width, since it is a fixed hint chosen by the layout and not entered text. A very long single line also becomes one wide texture, and on some devices that probably reaches the maximum texture size, so a field that expects such input should set a maximum length. I also assume the probe counts trailing spaces in its width; that still has to be checked, because otherwise the caret would lag behind a typed space.

Tests should pin "abd", Left, commit "c" giving "abcd", and the two-byte Backspace in the middle. They should also check that a composition appears at a moved caret, in plain and password mode, that Left and Right are consumed only during an edit, and that setText followed by typing appends. For layout, a long text should report one line from getStringNumLines, have a negative label x during an edit with the caret at the end, and return to kPadding after endEditing. The existing check that a fresh composition gives "xni" should hold unchanged, since the caret starts at the end.

@@ -1,8 +1,11 @@
 // Edit box text handling and the editing session.
 #include "engine/widgets/EditBox.h"
 
+#include <algorithm>
+
 #include "engine/Director.h"
 #include "engine/Log.h"
+#include "engine/render/GLRenderer.h"
 #include "engine/scene/EventDispatcher.h"
 
 namespace engine {
@@ -15,8 +18,12 @@
 // the text, the composition or the mask end in refreshLabels, which chooses between text and
 // placeholder. Ending a session clears s_editing first, then drops the listeners and stops the
 // text input, and tells the delegate last.
+// Typing, backspace and the composition act at the caret, a byte offset into m_text that always lies
+// on the start of a character or at the end. It is kept by the TextView, the node between the box and
+// its text label, which also keeps the text on one line and scrolls it to the caret.
 constexpr float kPadding = 6;
 constexpr const char* kMask = "*";
+constexpr const char* kCaret = "|";
 
 // The length of the valid UTF-8 sequence at text[0] and its code point; 0 when invalid.
 std::size_t decodeOne(std::string_view text, char32_t& codePoint) {
@@ -48,11 +55,10 @@
     return length;
 }
 
-// The start of the last character of valid UTF-8 text.
-std::size_t lastCharacterStart(const std::string& text) {
-    // Steps back over continuation bytes to the lead byte: in 61 C3 A9 it passes index 2 and stops
-    // at 1. Empty text gives 0.
-    std::size_t position = text.size();
+// The start of the character that ends at position in valid UTF-8 text.
+std::size_t previousCharacterStart(const std::string& text, std::size_t position) {
+    // Steps back over continuation bytes to the lead byte: in 61 C3 A9 it goes from 3 past index 2
+    // and stops at 1. Position 0 gives 0.
     while (position > 0) {
         --position;
         if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
@@ -66,6 +72,137 @@
     std::size_t count = 0;
     for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
     return count;
+}
+
+// The end of the character that starts at position in valid UTF-8 text; the end of the text stays.
+std::size_t nextCharacterStart(const std::string& text, std::size_t position) {
+    if (position < text.size()) ++position;
+    while (position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) ++position;
+    return position;
+}
+
+// The byte offset behind the given number of characters, at most the end of the text.
+std::size_t offsetAfter(const std::string& text, std::size_t characters) {
+    std::size_t position = 0;
+    for (; characters > 0 && position < text.size(); --characters)
+        position = nextCharacterStart(text, position);
+    return position;
+}
+
+// Text as the field draws it. A password gets one mask per code point, not per byte: a two-letter
+// text of three bytes shows two.
+std::string drawnText(std::string_view text, bool password) {
+    if (!password) return std::string(text);
+    std::string masks;
+    for (std::size_t i = countCharacters(text); i > 0; --i) masks += kMask;
+    return masks;
+}
+
+// The keys an edit takes for itself.
+bool isEditingKey(KeyCode key) {
+    return key == KeyCode::Backspace || key == KeyCode::Enter || key == KeyCode::Left ||
+           key == KeyCode::Right;
+}
+
+// The window on the text line, as large as the box: it holds the text label and the caret, scrolls
+// both so that the caret stays in view, and clips a text wider than the box.
+class TextView : public Node {
+public:
+    explicit TextView(Label* label) : m_label(label) {
+        setAnchorPoint({0, 0});
+        // Passes the box's colour and opacity on to the label when the box cascades them.
+        setCascadeColorEnabled(true);
+        setCascadeOpacityEnabled(true);
+        addChild(label, 0);
+        m_caretMark =
+            Label::createWithSystemFont(kCaret, label->getSystemFontName(), label->getSystemFontSize());
+        m_caretMark->setAnchorPoint({0.5f, 0.5f});
+        m_caretMark->setColor(label->getColor());
+        m_caretMark->setVisible(false);
+        addChild(m_caretMark, 1);
+        m_probe = Label::createWithSystemFont("", label->getSystemFontName(), label->getSystemFontSize());
+    }
+
+    std::size_t caret() const { return m_caret; }
+    // Takes effect on screen with the next layOut.
+    void setCaret(std::size_t offset) { m_caret = offset; }
+
+    void setFont(const std::string& fontName, float fontSize) {
+        for (Label* label : {m_caretMark, m_probe.get()}) {
+            label->setSystemFontName(fontName);
+            label->setSystemFontSize(fontSize);
+        }
+    }
+    void setCaretColor(const Color3B& color) { m_caretMark->setColor(color); }
+
+    // Places the label and the caret; beforeCaret is the part of the label's text left of the caret.
+    void layOut(const std::string& beforeCaret, bool editing) {
+        Size size = getContentSize();
+        float room = std::max(size.width - 2 * kPadding, 0.0f);
+        float width = widthOf(m_label->getString());
+        m_overflows = width > room;
+        // A wrap width of 0 keeps a text that does not fit on one line.
+        m_label->setDimensions(m_overflows ? 0.0f : room, 0);
+        // Without an edit the position 0 counts, which scrolls back to the beginning.
+        float caretX = editing ? widthOf(beforeCaret) : 0.0f;
+        // Scrolls only as far as the caret needs: with room for 188 and the caret at 300, by 112. The
+        // second clamp leaves no gap behind the text after it became shorter.
+        m_scroll = std::clamp(m_scroll, caretX - room, caretX);
+        m_scroll = std::clamp(m_scroll, 0.0f, std::max(width - room, 0.0f));
+        m_label->setPosition(kPadding - m_scroll, size.height / 2);
+        m_caretMark->setPosition(kPadding - m_scroll + caretX, size.height / 2);
+        m_caretMark->setVisible(editing);
+    }
+
+    // How many characters of the label lie left of a world point. A character counts once the point is
+    // past its middle.
+    std::size_t charactersBefore(const Vec2& worldPoint) {
+        const std::string& shown = m_label->getString();
+        float x = convertToNodeSpace(worldPoint).x - kPadding + m_scroll;
+        std::size_t count = 0;
+        std::size_t end = 0;
+        float left = 0;
+        while (end < shown.size()) {
+            end = nextCharacterStart(shown, end);
+            float right = widthOf(shown.substr(0, end));
+            if (x < (left + right) / 2) break;
+            left = right;
+            ++count;
+        }
+        return count;
+    }
+
+    void visit(Renderer& renderer, const AffineTransform& parentTransform) override {
+        GLRenderer* clipper = m_overflows ? GLRenderer::from(renderer) : nullptr;
+        if (clipper) {
+            // Half of the padding stays open on both sides, so a caret at either end is not cut.
+            Size size = getContentSize();
+            Rect open(kPadding / 2, 0, std::max(size.width - kPadding, 0.0f), size.height);
+            clipper->pushScissor((parentTransform * getNodeToParentTransform()).applyToRect(open));
+        }
+        Node::visit(renderer, parentTransform);
+        if (clipper) clipper->popScissor();
+    }
+
+private:
+    float widthOf(const std::string& text) {
+        if (text.empty()) return 0;
+        m_probe->setString(text);
+        return m_probe->getContentSize().width;
+    }
+
+    Label* m_label = nullptr;
+    Label* m_caretMark = nullptr;
+    // Never drawn: it measures text in the label's font without a wrap width.
+    RefPtr<Label> m_probe;
+    std::size_t m_caret = 0;
+    float m_scroll = 0;
+    bool m_overflows = false;
+};
+
+// The view is the parent of the box's text label from the constructor on.
+TextView& viewOf(const Label* label) {
+    return *static_cast<TextView*>(label->getParent());
 }
 
 }  // namespace
@@ -92,7 +229,7 @@
                                           TextVAlignment::Center);
     m_label->setAnchorPoint({0, 0.5f});
     m_label->setColor(m_fontColor);
-    Node::addChild(m_label, 1);
+    Node::addChild(makeAutoreleased<TextView>(m_label), 1);
     m_placeholderLabel = Label::createWithSystemFont("", m_fontName, m_fontSize, {}, TextHAlignment::Left,
                                                      TextVAlignment::Center);
     m_placeholderLabel->setAnchorPoint({0, 0.5f});
@@ -114,12 +251,13 @@
         m_background->setPosition(size.width / 2, size.height / 2);
         m_background->setPreferredSize(size);
     }
-    for (Label* label : {m_label, m_placeholderLabel}) {
-        label->setPosition(kPadding, size.height / 2);
-        // The padding is taken from both sides, so a width of 200 leaves 188; a box narrower than
-        // 12 gets 0 instead of a negative width.
-        label->setDimensions(std::max(size.width - 2 * kPadding, 0.0f), 0);
-    }
+    m_placeholderLabel->setPosition(kPadding, size.height / 2);
+    // The padding is taken from both sides, so a width of 200 leaves 188; a box narrower than 12 gets
+    // 0 instead of a negative width.
+    m_placeholderLabel->setDimensions(std::max(size.width - 2 * kPadding, 0.0f), 0);
+    // The text label and the caret are placed by the view, which the refresh lays out again.
+    viewOf(m_label).setContentSize(size);
+    refreshLabels();
 }
 
 std::string EditBox::sanitize(std::string_view utf8, std::size_t room) const {
@@ -159,6 +297,8 @@
 void EditBox::setText(const std::string& text) {
     std::size_t room = m_maxLength > 0 ? static_cast<std::size_t>(m_maxLength) : std::string::npos;
     m_text = sanitize(text, room);
+    // The old offset means nothing in the new text, so typing goes on at the end.
+    viewOf(m_label).setCaret(m_text.size());
     refreshLabels();
 }
 
@@ -179,15 +319,21 @@
         refreshLabels();
         return;
     }
-    m_text += accepted;
+    TextView& view = viewOf(m_label);
+    m_text.insert(view.caret(), accepted);
+    view.setCaret(view.caret() + accepted.size());
     refreshLabels();
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
 
 void EditBox::deleteBackward() {
-    if (m_text.empty()) return;
-    // Erases a whole code point, so the text stays valid UTF-8.
-    m_text.erase(lastCharacterStart(m_text));
+    TextView& view = viewOf(m_label);
+    std::size_t end = view.caret();
+    if (end == 0) return;
+    // Erases the whole code point before the caret, so the text stays valid UTF-8.
+    std::size_t start = previousCharacterStart(m_text, end);
+    m_text.erase(start, end - start);
+    view.setCaret(start);
     refreshLabels();
     if (m_delegate) m_delegate->editBoxTextChanged(this, m_text);
 }
@@ -204,11 +350,15 @@
         label->setSystemFontName(fontName);
         label->setSystemFontSize(fontSize);
     }
+    viewOf(m_label).setFont(fontName, fontSize);
+    // The widths changed with the font, and with them the scrolling and the caret's place.
+    refreshLabels();
 }
 
 void EditBox::setFontColor(const Color3B& color) {
     m_fontColor = color;
     m_label->setColor(color);
+    viewOf(m_label).setCaretColor(color);
 }
 
 void EditBox::setPlaceholderFontColor(const Color3B& color) {
@@ -235,14 +385,13 @@
 }
 
 std::string EditBox::getDisplayedText() const {
-    std::string shown;
-    if (m_password) {
-        // One mask per code point, not per byte: a two-letter text of three bytes shows two.
-        for (std::size_t i = countCharacters(m_text); i > 0; --i) shown += kMask;
-    } else {
-        shown = m_text;
-    }
-    if (isEditing()) shown += m_composition;
+    std::string shown = drawnText(m_text, m_password);
+    if (isEditing()) {
+        // The composition stands at the caret, where its commit will go. The caret counts bytes of
+        // m_text, so its place among the masks is the drawn length of the text before it.
+        std::string_view before = std::string_view(m_text).substr(0, viewOf(m_label).caret());
+        shown.insert(drawnText(before, m_password).size(), m_composition);
+    }
     return shown;
 }
 
@@ -254,6 +403,13 @@
     m_label->setVisible(!shown.empty());
     m_placeholderLabel->setString(m_placeholder);
     m_placeholderLabel->setVisible(shown.empty());
+    TextView& view = viewOf(m_label);
+    // Outside an edit the caret waits at the end: text inserted then is appended, and the next edit
+    // starts there.
+    if (!isEditing()) view.setCaret(m_text.size());
+    // During a composition the caret is drawn behind it.
+    std::string before = drawnText(std::string_view(m_text).substr(0, view.caret()), m_password);
+    view.layOut(before + m_composition, isEditing());
 }
 
 void EditBox::beginEditing() {
@@ -295,6 +451,12 @@
     if (key == KeyCode::Backspace) {
         if (!m_composition.empty()) return;  // the IME edits its own composition
         deleteBackward();
+    } else if (key == KeyCode::Left || key == KeyCode::Right) {
+        if (!m_composition.empty()) return;  // the IME moves inside its own composition
+        TextView& view = viewOf(m_label);
+        view.setCaret(key == KeyCode::Left ? previousCharacterStart(m_text, view.caret())
+                                           : nextCharacterStart(m_text, view.caret()));
+        refreshLabels();
     } else if (key == KeyCode::Enter) {
         // Both callbacks may release the box, and m_delegate is read between them, so a reference
         // is held across the two. The delegate hears of the end before the return.
@@ -324,18 +486,24 @@
     keys->onKeyPressed = [this](KeyCode key, Event* event) {
         // Decided before onKey runs, because Enter ends the edit there and isEditing would then be
         // false, letting the key travel on.
-        if (isEditing() && isInteractive() && (key == KeyCode::Backspace || key == KeyCode::Enter))
-            event->stopPropagation();
+        if (isEditing() && isInteractive() && isEditingKey(key)) event->stopPropagation();
         onKey(key);
     };
     dispatcher.addEventListenerWithFixedPriority(keys, -1);
     m_keyListener = keys;
-    // Before the scene graph: a touch that begins outside the box ends the edit and goes on as usual.
+    // Before the scene graph: a touch that begins outside the box ends the edit, one inside it moves
+    // the caret, and both go on as usual.
     auto* outside = EventListenerTouchOneByOne::create();
     outside->onTouchBegan = [this](Touch* touch, Event*) {
-        if (isEditing() && !hitTest(touch->getLocation())) {
+        if (!isEditing()) return false;
+        if (!hitTest(touch->getLocation())) {
             RefPtr<EditBox> keep(this);
             endEditing();
+        } else if (m_composition.empty()) {
+            // Counted in characters, because the label may show masks instead of the text.
+            TextView& view = viewOf(m_label);
+            view.setCaret(offsetAfter(m_text, view.charactersBefore(touch->getLocation())));
+            refreshLabels();
         }
         return false;
     };
